The main menu's column of buttons is spaced for the entries it has now, although other parts of the menu are meant to add entries of their own before it is laid out. The button height and spacing never change with the number of entries. From eight entries on, the top button runs into the title and the bottom one hangs off the 1920 x 1080 reference canvas. The column should stay between the title and the bottom of the screen however many entries it holds. Columns of up to seven entries should look exactly as they do today.

LayOutColumn centres the column on kColumnCentreY, which is -110, and puts the entries kEntryGap, or 116 pixels, apart. Every button gets the full kEntrySize and a caption at size 46. The number of entries only decides how far the column spreads from its centre, and nothing limits that spread. The comment on kColumnCentreY admits the assumption: the value was chosen so that six entries clear the title band.

The scene builder invites a longer column. Just before it calls LayOutColumn, a comment says that other parts of the menu add their objects and column entries at that point. MainMenuParts also describes its column as being laid out once every part has added its entries. The layout therefore has to accept a count it does not know in advance. With six entries nothing looks wrong on screen, so this is a latent fault in the layout logic, but a part that uses the offered hook can trigger it.

The title is centred at y 380 and is 180 pixels tall, so its lower edge is at 290, measured from the middle of the canvas. The reference canvas is 1080 pixels tall, so its bottom edge is at -540. With eight entries the present code puts the first centre at -110 + 116 * 3.5 = 296. That button's upper edge is at 346, which is 56 pixels inside the title's rectangle. The last centre is at -516, so its lower edge is at -566, 26 pixels below the reference canvas. Each further entry adds 58 pixels of overrun at both ends.

The column needs an explicit band to stay in. The top of the band should come from the title's own position and size, so I name those two values and use them both for the title and for the limit. Otherwise someone could move the title and leave the column's limit behind. The bottom is the lower edge of the reference canvas plus a 30 pixel margin, which gives -510. The band is then 800 pixels tall and its middle is exactly -110. That lets me derive kColumnCentreY from the band without moving any button of a column that already fits.

FitColumn computes the height the column would have at full size, which is the gap times the number of steps plus one button height. It compares that height with the band. The scale is the smaller of 1 and the ratio of the band to the full height, and it applies to the gap, the button height and the caption size together. Because the gap and the button height shrink by the same factor, the total height shrinks by that factor too, so a column that is too tall ends up filling the band exactly.

For eight entries the full height is 7 * 116 + 100 = 912, so the scale is about 0.877. The gap becomes about 101.8, the button height about 87.7 and the caption size about 40.4. The first centre lands near 246.1, so the column's edges sit at 290 and -510. For six entries the full height is 680 and the scale is 1. The first centre is 180, the last is -400 and the caption size is 46, the same as now. Seven entries need 796 pixels, which still fits, so they also keep their full size and present positions.

Moving the column's centre down would not be enough. The lower edge already passes the reference canvas at eight entries, and any shift only trades one overrun for the other. Reducing the gap alone fails soon as well, because the buttons are 100 pixels tall and leave only 16 pixels between them at the present spacing. A second column would hold more entries at full size, but it changes the look of the menu and raises questions about ordering that nothing here needs answered.

I leave the button width at 560. Height is the only dimension that runs out, and the width was chosen to hold "Clear Saved Game", so captions only gain room as they get smaller. There is no lower limit on the scale. A very long column would be hard to read, but a minimum size would bring the overrun back, and a menu of that length needs a different design.

A column with one entry has no steps, so its button sits at the band's centre. An empty column currently wraps around in size() - 1, which is harmless only because the loop never runs. FitColumn treats that count as having no steps, so the subtraction no longer wraps. The column must still be laid out after all entries are in, because the count now decides the button size as well as the position, and the comment at that point should say so.

A test of the menu scene should pin the six present buttons at their current centres, from 180 down to -400, with height 100. FitColumn is local to this code, so longer columns would have to be checked through a scene that adds entries. That check should compare the outer edges with 290 and -510 using a small tolerance, since the scale is a rounded float.

@@ -1,5 +1,7 @@
 // The main menu: the title, a column of buttons, the settings gear and panel, the frame-rate readout.
 #include "content/main_menu.hpp"
+
+#include <algorithm>
 
 #include "content/consent_part.hpp"
 #include "content/leaderboard_part.hpp"
@@ -17,9 +19,21 @@
 using engine::Vec2;
 using namespace palette;
 
+// Positions are in canvas pixels from the canvas's centre, y up.
+constexpr Vec2 kTitlePosition{0, 380};
+constexpr Vec2 kTitleSize{1400, 180};
+
+// An entry at full size; a column too tall for its band shrinks all of these but the width.
 constexpr Vec2 kEntrySize{560, 100};  // wide enough for "Clear Saved Game"
-constexpr float kEntryGap = 116;
-constexpr float kColumnCentreY = -110;  // six entries clear of the title band
+constexpr float kEntryGap = 116;      // from one entry's centre to the next
+constexpr float kEntryFontSize = 46;
+
+// The band the column stays in: from the title's lower edge to a margin above the bottom of the
+// reference canvas, which is always on screen.
+constexpr float kColumnMargin = 30;
+constexpr float kColumnTop = kTitlePosition.y - kTitleSize.y * 0.5f;
+constexpr float kColumnBottom = kColumnMargin - engine::kReferenceCanvasSize.y * 0.5f;
+constexpr float kColumnCentreY = (kColumnTop + kColumnBottom) * 0.5f;
 
 std::function<void()> OpenBoard(game::LeaderboardUI* board) {
     return [ref = engine::Ref<game::LeaderboardUI>(board)] {
@@ -42,15 +56,39 @@
     };
 }
 
-// Lays the column out around its centre, each button playing the click before its action.
+// Where the column's entries go and how large they are.
+struct ColumnLayout {
+    float firstY = 0;  // the centre of the top entry
+    float gap = 0;     // from one entry's centre to the next
+    Vec2 entrySize;
+    float fontSize = 0;
+};
+
+// The layout of a column of `count` entries, centred in its band. Entries keep their full size while
+// they fit; in a taller column the gap, the height and the caption shrink by one factor, so that the
+// column just fills the band.
+ColumnLayout FitColumn(size_t count) {
+    const float steps = count > 1 ? float(count - 1) : 0.0f;
+    const float fullHeight = kEntryGap * steps + kEntrySize.y;
+    const float scale = std::min(1.0f, (kColumnTop - kColumnBottom) / fullHeight);
+    ColumnLayout layout;
+    layout.gap = kEntryGap * scale;
+    layout.firstY = kColumnCentreY + layout.gap * steps * 0.5f;
+    layout.entrySize = {kEntrySize.x, kEntrySize.y * scale};
+    layout.fontSize = kEntryFontSize * scale;
+    return layout;
+}
+
+// Lays the column out in its band, each button playing the click before its action.
 void LayOutColumn(MainMenuParts& parts) {
     engine::World& world = *parts.world;
-    const float top = kColumnCentreY + kEntryGap * float(parts.column.size() - 1) * 0.5f;
+    const ColumnLayout layout = FitColumn(parts.column.size());
     for (size_t i = 0; i < parts.column.size(); ++i) {
         MenuEntry& entry = parts.column[i];
         engine::Button& button =
-            MakeButton(world, entry.name, *parts.canvas, {0.5f, 0.5f}, {0, top - kEntryGap * float(i)},
-                       kEntrySize, entry.primary ? Look::Primary : Look::Secondary, entry.caption, 46);
+            MakeButton(world, entry.name, *parts.canvas, {0.5f, 0.5f},
+                       {0, layout.firstY - layout.gap * float(i)}, layout.entrySize,
+                       entry.primary ? Look::Primary : Look::Secondary, entry.caption, layout.fontSize);
         ClickThen(button, *parts.settings, std::move(entry.action));
     }
 }
@@ -66,7 +104,8 @@
     engine::Entity& canvas = ScreenCanvas(world);
     parts.canvas = &canvas;
     UiImage(world, "MenuBackground", canvas, "menu_background", kWhite);
-    Text(world, "TitleText", canvas, {0.5f, 0.5f}, {0, 380}, {1400, 180}, "Checkout Shift", 120, kDeepBlue);
+    Text(world, "TitleText", canvas, {0.5f, 0.5f}, kTitlePosition, kTitleSize, "Checkout Shift", 120,
+         kDeepBlue);
 
     parts.mainMenu = &world.Create("MainMenu").Add<game::MainMenu>();
     SettingsPanelParts settings = BuildSettingsPanel(world, canvas, /*withLanguages=*/true);
@@ -87,7 +126,8 @@
 
     parts.leaderboard = &BuildLeaderboardPanel(world, canvas);
     AddMenuEntries(parts);
-    // Other parts of the menu add their objects and column entries here.
+    // Other parts of the menu add their objects and column entries here, before the column is laid out:
+    // the number of entries decides their size.
     LayOutColumn(parts);
     BuildConsentPart(world, canvas);
 
